The unreachable-board test checks the kept best, the logged reason and the recovered rank only for the star board. A crown or Fire board that loses its best, logs no reason or never recovers would pass unnoticed. The test should cover all three boards.

With board reads failing, the loop in this test already checks the status and the empty rows of each board. The checks after it are narrower. The kept best is read from m_boards[0] alone, the log is searched for "Leaderboard LB_TOP_STAR: " alone, and after failBoards goes back to false only the status of m_boards[0] is compared. The comment there says that the next refresh fills the boards, in the plural, but one status text is all that supports it.

This matters because the page fills its boards one at a time, from separate answers. Suppose the crown board still shows "The board cannot be reached now" after the second sign-in. The present lines pass, because they only compare the star board with "RANK 6 OF 11". With a check per board, index 1 is compared with "RANK 11 OF 11" and the test fails, with LB_TOP_CROWN in the trace. Likewise, a Fire board that loses its "BEST 100" during the failure goes unseen today and is caught at index 2.

I extend this test instead of writing another, since it already sets up the failure and the recovery. The expected values follow from the fixture: ten other players score 10 to 100 on each board, and the player's bests are 55, 5 and 100. That gives ranks 6, 11 and 2 of 11. The tie at 100 goes to the earlier entry, so the player is second on the Fire board. I write the identifiers as literals, so that the star board's log check stays as strict as it is now.

A correct status does not prove that the rows came back, so after the recovery I also look for the player's own highlighted row, exactly once per board. I don't repeat the neighbouring players' rows here, because the test of the normal page already pins them down. The log lines for the other two boards probably have the same form as the star board's, as the page handles every board by index.

@@ -175,17 +175,30 @@
         EXPECT_EQ(TextOf(page->m_boards[static_cast<size_t>(b)].status), "The board cannot be reached now");
         EXPECT_TRUE(Rows(b).empty());
     }
-    EXPECT_EQ(TextOf(page->m_boards[0].best), "BEST 55");
-    EXPECT_TRUE(std::ranges::any_of(eng::RecentLog(), [](const std::string& l)
-                                    { return l.find("Leaderboard LB_TOP_STAR: ") != std::string::npos; }))
-        << "the reason is logged";
+    const std::string ids[] = {"LB_TOP_STAR", "LB_TOP_CROWN", "LB_TOP_FIRE_MODE"};
+    const std::string bests[] = {"BEST 55", "BEST 5", "BEST 100"};
+    for (int b = 0; b < LeaderboardPage::kBoards; ++b)
+    {
+        SCOPED_TRACE(ids[b]);
+        EXPECT_EQ(TextOf(page->m_boards[static_cast<size_t>(b)].best), bests[b]);
+        EXPECT_TRUE(std::ranges::any_of(eng::RecentLog(), [&](const std::string& l)
+                                        { return l.find("Leaderboard " + ids[b] + ": ") != std::string::npos; }))
+            << "the reason is logged";
+    }
 
     // The next refresh, with the boards back, fills them.
     boards->failBoards = false;
     ASSERT_EQ(game.Press("SignOutButton"), "");
     ASSERT_EQ(game.Press("SignInButton"), "");
     ASSERT_TRUE(Loaded());
-    EXPECT_EQ(TextOf(page->m_boards[0].status), "RANK 6 OF 11");
+    const std::string ranks[] = {"RANK 6 OF 11", "RANK 11 OF 11", "RANK 2 OF 11"};
+    const std::string ownRows[] = {"6 Mira 55*", "11 Mira 5*", "2 Mira 100*"};
+    for (int b = 0; b < LeaderboardPage::kBoards; ++b)
+    {
+        SCOPED_TRACE(ids[b]);
+        EXPECT_EQ(TextOf(page->m_boards[static_cast<size_t>(b)].status), ranks[b]);
+        EXPECT_EQ(std::ranges::count(Rows(b), ownRows[b]), 1) << "the player's own row is back";
+    }
 }
 
 } // namespace
